The headless tests play a whole game with the autoplayer under a fixed seed and state that this seed makes its choices repeatable, but they check a single run and never compare two. If the choices began to vary from run to run, the tests would still pass, and a failing run could no longer be replayed reliably. Please add coverage that two full autoplay runs with the same seed, each starting from an empty data folder, report the same choices. The checks already made on the summary line must stay in force.

The full autoplay test starts the game with `--seed 7` and a ceiling of 400 s, and its comment says that the fixed seed makes the choices repeatable. Nothing in that test verifies the claim. It starts the autoplayer once, confirms that the words `shape `, `stick `, `flavour ` and `decorations ` occur in the output, and checks the time and the bites against bounds. What follows those four words is never looked at, so a seed that the program ignored would go unnoticed.

That matters because the test depends on the seed for its own stability. The bounds of 30 and 300 seconds make sense for a run that takes the same decisions every time. If the choices drifted, the test could start to fail now and then, and starting the game again with the same arguments would not necessarily bring the failure back. A direct comparison of two runs reports the loss of repeatability itself instead of one of its side effects.

To compare the choices I need them as a value, separate from the rest of the summary. At present the test body takes the line apart in place: one `sscanf` for the time, a loop of `find` calls for the words, and a second `sscanf` starting past the last comma for the bites. A second test would have to copy all of that. I therefore move the parsing into `ReadSummary`, which fills a small `Summary` struct with `seconds`, `choices` and `bites`, and both tests call it.

Comparing the complete output lines would be shorter, but it would claim more than the comment promises. The line also carries the game time and the number of bites, and the only stated guarantee concerns the choices. Whether time and bites repeat exactly probably depends on how the headless loop advances its clock, which would still have to be checked. So I compare `choices` alone and say so beside the assertion.

I cut the choices out by position instead of splitting them into four fields. The conversion `%n`, placed directly after `%f`, stores the offset just past the number, and the last comma followed by a space marks where the bites begin. The text between those two points holds the choices together with some fixed wording. This needs no assumption about how the individual choices are separated or about their order, which the present checks do not pin down either.

The `%n` conversion does not count towards the return value of `sscanf`, so the comparison with 1 keeps its meaning: the opening words matched and the time was read. The present format string continues with ` s of game time` after `%f`, but a mismatch there cannot alter the return value, because the only conversion is already done by then. Leaving those words out of the format therefore gives up no check.

Suppose one run prints `autoplay: a candy made and eaten in 92.5 s of game time: shape 2, stick 1, flavour 3, decorations 4, 18 bites` and another run with the same seed prints the same line with `shape 5`. Under the present lines each output satisfies every check on the summary, and nothing sets one against the other. Under the new lines `timeEnd` is 40 for both, `choices` runs from there up to the comma before `18 bites`, and `EXPECT_EQ` fails and prints the two differing strings.

A second input shows a weak spot in the present parsing. If the line had no comma followed by a space, `rfind` would return `npos`, and adding 2 would wrap around to 1. The scan would then begin at the second character of the output and fail only because no number happens to stand there. `ReadSummary` tests for `npos` first and answers with `no bites in` and the line. The subtraction that gives the length of `choices` is safe too, since neither the opening words nor the number contain a comma, so the last comma always lies after `timeEnd`.

The existing conditions all survive the move. `ReadSummary` still requires exactly one newline, the time, the four words and the bites, and the full-run test keeps its bounds of 30 and 300 seconds and its demand for more than zero bites. Two details of reporting differ: a wrong number of lines now stops the test at once instead of letting it continue, and when several choice words are missing the message names the first one. Requiring the words inside `ReadSummary` also keeps the new comparison meaningful, because two empty strings can never count as equal choices.

I return `testing::AssertionResult` instead of a plain `bool`, because `ASSERT_TRUE` then prints which part was missing along with the output. Assertions inside a `void` helper would return only from the helper, so each caller would need a further check before using the values. With the result type, a single `ASSERT_TRUE` stops the calling test before it reads a half-filled `Summary`.

The seed now matters to three tests, so I put the command into a helper, `Autoplay`, which takes the data folder and the number of seconds. The full run, the run stopped at 20 s and the new test all use it, and the seed 7 stands in one place. The helper passes `true` for `stdoutOnly`, as both present calls do, so the early stop is still checked against an empty standard output. The run that starts in `Gameplay2` has no seed and reads the error output as well, so it keeps its own call.

Each of the two runs in the new test gets its own `TempDir`, created inside the loop. The game keeps preferences in its data folder, and a second run in the same folder would start from what the first one saved, which could influence the play for reasons unrelated to the seed. I do not assert that another seed gives other choices, since two seeds may legitimately agree. The price is two more complete autoplay runs, which I accept for a separate test whose name states what broke. I also extend the opening comment, which so far speaks only of start-up up to the home screen.

@@ -1,4 +1,5 @@
-// The real executable, end to end: start-up through the splash to the home screen.
+// The real executable, end to end: start-up through the splash to the home screen, and whole games
+// played by the autoplayer, whose seed has to make them repeatable.
 #ifdef SUGARCLOUD_EXE
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Lets the autoplayer play with a fixed seed, which makes its choices repeatable. `seconds` is the
+// ceiling on the game time; `out` gets the standard output alone, where the summary is printed.
+Result Autoplay(const sctest::TempDir& dir, int seconds) {
+  return RunGame("--headless --autoplay --seed 7 --seconds " + std::to_string(seconds) + " --data-dir " + dir.path(),
+                 true);
+}
+
+// The line the autoplayer prints when it has played through, taken apart.
+struct Summary {
+  float seconds = 0;    ///< the game time it took
+  std::string choices;  ///< the text between the time and the bites
+  int bites = 0;
+};
+
+// Fills `summary` from what a run printed; a failure names the part that is missing.
+testing::AssertionResult ReadSummary(const std::string& out, Summary& summary) {
+  if (std::count(out.begin(), out.end(), '\n') != 1) return testing::AssertionFailure() << "not one line: " << out;
+  int timeEnd = 0;
+  // The return value is the number of values converted, and %n does not count: 1 means that the
+  // opening words matched and the time was read. timeEnd is then the offset just past the number.
+  if (std::sscanf(out.c_str(), "autoplay: a candy made and eaten in %f%n", &summary.seconds, &timeEnd) != 1)
+    return testing::AssertionFailure() << "no game time in " << out;
+  // The bites are the last item of the summary, so reading starts just past the last comma and
+  // space.
+  const size_t comma = out.rfind(", ");
+  if (comma == std::string::npos || std::sscanf(out.c_str() + comma + 2, "%d bites", &summary.bites) != 1)
+    return testing::AssertionFailure() << "no bites in " << out;
+  summary.choices = out.substr(timeEnd, comma - timeEnd);
+  for (const char* choice : {"shape ", "stick ", "flavour ", "decorations "})
+    if (summary.choices.find(choice) == std::string::npos)
+      return testing::AssertionFailure() << choice << " missing in " << out;
+  return testing::AssertionSuccess();
 }
 
 TEST(HeadlessRun, SplashCountsTheStartAndOpensTheHomeScreen) {
@@ -46,25 +81,15 @@
 
 TEST(HeadlessRun, AutoplayerMakesACandyEatsItAndEndsTheRunAtHome) {
   sctest::TempDir dir;
-  // The fixed seed makes the choices repeatable, and 400 s is the ceiling: the run is expected to
-  // finish well below it.
-  Result r = RunGame("--headless --autoplay --seed 7 --seconds 400 --data-dir " + dir.path(), true);
+  // 400 s is the ceiling: the run is expected to finish well below it.
+  Result r = Autoplay(dir, 400);
   ASSERT_EQ(r.code, 0) << r.out;
   // One line: the game time it took (well before --seconds), the choices and the bites.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  float seconds = 0;
-  int bites = 0;
-  // The return value is the number of values converted, so 1 means that the opening words matched
-  // and the time was read.
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "autoplay: a candy made and eaten in %f s of game time", &seconds), 1) << r.out;
-  EXPECT_GT(seconds, 30);
-  EXPECT_LT(seconds, 300) << "it should end by itself at home";
-  for (const char* choice : {"shape ", "stick ", "flavour ", "decorations "})
-    EXPECT_NE(r.out.find(choice), std::string::npos) << choice << " missing in " << r.out;
-  // The bites are the last item of the summary, so reading starts just past the last comma and
-  // space.
-  ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.rfind(", ") + 2, "%d bites", &bites), 1) << r.out;
-  EXPECT_GT(bites, 0);
+  Summary summary;
+  ASSERT_TRUE(ReadSummary(r.out, summary));
+  EXPECT_GT(summary.seconds, 30);
+  EXPECT_LT(summary.seconds, 300) << "it should end by itself at home";
+  EXPECT_GT(summary.bites, 0);
 
   const std::string log = ReadFile(dir.File("sugarcloud.log"));
   size_t at = 0;
@@ -86,7 +111,7 @@
 TEST(HeadlessRun, AutoplayStopsAtSecondsAndGivesUpOnAStuckStep) {
   sctest::TempDir dir;
   // --seconds still ends a run early, as a normal quit, with no summary.
-  Result early = RunGame("--headless --autoplay --seed 7 --seconds 20 --data-dir " + dir.path(), true);
+  Result early = Autoplay(dir, 20);
   EXPECT_EQ(early.code, 0);
   EXPECT_EQ(early.out, "");
   // Straight into the eating scene the player waits for a home screen that never comes.
@@ -96,6 +121,20 @@
   EXPECT_EQ(stuck.code, 3) << stuck.out;
   EXPECT_EQ(std::count(stuck.out.begin(), stuck.out.end(), '\n'), 1) << stuck.out;
   EXPECT_NE(stuck.out.find("stuck waiting for the home screen"), std::string::npos) << stuck.out;
+}
+
+TEST(HeadlessRun, AutoplayRepeatsTheChoicesOfItsSeed) {
+  Summary runs[2];
+  for (Summary& summary : runs) {
+    // Each run gets an empty folder of its own, so the second cannot be swayed by what the first
+    // saved.
+    sctest::TempDir dir;
+    Result r = Autoplay(dir, 400);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(ReadSummary(r.out, summary));
+  }
+  // Only the choices are promised to repeat; the time and the bites are left out on purpose.
+  EXPECT_EQ(runs[0].choices, runs[1].choices);
 }
 
 TEST(HeadlessRun, BadInputIsOneLineAndANonZeroExit) {
